The Route-Desk reply fuzzer checks accepted replies closely but says little about failed ones. If a parser began to treat an empty reply or one marked with "#" as data, or took the status "0" for a refusal, the fuzzer would not report it. The same goes for the error replies that the client makes itself, and for the text that a refusal is shown as. Please have the fuzzer cover these cases: failed replies must be rejected for every request type, and a shown refusal must stay within its length limit on one line with single blanks.

The checks on parsed replies mostly cover success. After `ParseDownloadReply(text)`, the only condition on the result sits under `download.result == routedesk::DownloadReply::Ok`, where the line count is compared with the element count. When the result is `Failed` or `Refused`, the target goes straight on to `DownloadFileBytes(download.lines)`. A parser that put a reply into the wrong one of these outcomes would therefore pass, as long as it did not crash.

The service headers promise more than that. A reply whose first character is "#" is an error, and both the list and the download parser call such a reply, or an empty one, `Failed`. `EditPagePath` gives nothing for an error reply or for one with fewer than two elements, and an upload counts as accepted only for exactly "OK". One rule covers all four requests, so I put it in one helper, `checkFailedReply`, which asks every reader about the same text. Writing the conditions beside each parser call would scatter that rule and make it easy to miss one reader.

I apply the helper to the input when `text.isEmpty()` or `IsErrorReply(text)` holds. Take the input `#,/edit`. The present check after the split only asks that the number of elements is at most the text length plus one, here 8, and two elements satisfy it. If `EditPagePath` ever stopped honouring the marker, it would return "/edit", and I see nothing near the split that would object. With the helper, `EditPagePath` must return no value and both parse results must be `Failed`, so the mistake stops the fuzzer at once.

The client also makes error replies of its own through `ErrorReply`: "# ERROR" with an HTTP status, or "# ERROR0: " with a description when there was no HTTP answer. These travel the same path as the service's replies, so they need the same guarantee. I build one of each kind per input. The status is `100 + int(size % 500)`, which stays between 100 and 599; a five-byte input gives 105. The second kind takes the fuzzed text as its description, so commas, quotes and line breaks follow the marker. Both must satisfy `IsErrorReply` and then pass the helper.

For refusals there is one safe statement about the status. Both parsers accept "0" as the first element, so a `Refused` result must not come from a text whose first element is "0". I read it with `elements.value(0)` instead of `first()`, because a text that begins with a NUL character may have no elements, and `value(0)` then yields an empty string. I deliberately do not demand `Refused` for every other first element: a list reply with the wrong element count is `BadFormat`, and a strict equivalence would fail on correct behaviour.

`ShownRefusal` has its own contract: blanks and line ends become single blanks, and the result holds at most `kShownReplyChars` characters, which is 300. `checkShown` tests the length, the absence of CR and LF, and the absence of two adjacent blanks. For the input `Denied`, CR LF, two blanks and `for user`, the expected text is "Denied for user", which meets all three conditions. I call it for every input and for the client's error replies, not just for `Refused` results, because its description sets no condition on the text, and long inputs of any kind exercise the limit.

I considered requiring a download's bytes to read back as the same lines. That would not be sound: a line may hold characters that look like a byte-order mark or a line end, so a correct program could fail the check. The conditions I chose follow directly from what the functions promise, and the existing checks stay as they are.

The cost is a few more parses per input, which all work on strings in memory. The comment at the top of the target lists what it guarantees, so it has to mention failed replies and shown refusals too. Useful seeds are an empty input, `#,/edit`, a plain refusal in words, and a text of more than 300 characters with line breaks.

@@ -1,6 +1,8 @@
 // The Route-Desk service's replies and the clipboard's login text: every
 // reply splits and parses without running past its text, a proposed file
-// name never leaves its folder, and an editor page stays on the web site.
+// name never leaves its folder, an editor page stays on the web site, a
+// failed reply is never taken for data, and a refusal is shown short and on
+// one line.
 
 #include "FuzzSupport.h"
 
@@ -23,6 +25,25 @@
         FUZZ_CHECK(c.unicode() >= 32 && c.unicode() != 0x7f);
 }
 
+// An empty reply or one with the error marker is a failure to every reader: no list, no file,
+// no editor page and no accepted upload.
+void checkFailedReply(const QString &reply)
+{
+    FUZZ_CHECK(routedesk::ParseListReply(reply).result == routedesk::ListReply::Failed);
+    FUZZ_CHECK(routedesk::ParseDownloadReply(reply).result == routedesk::DownloadReply::Failed);
+    FUZZ_CHECK(!routedesk::EditPagePath(reply).has_value());
+    FUZZ_CHECK(!routedesk::UploadAccepted(reply));
+}
+
+// Whatever the service answers, the user is shown a short text on one line with single blanks.
+void checkShown(const QString &reply)
+{
+    const QString shown = routedesk::ShownRefusal(reply);
+    FUZZ_CHECK(shown.size() <= routedesk::kShownReplyChars);
+    FUZZ_CHECK(!shown.contains(u'\n') && !shown.contains(u'\r'));
+    FUZZ_CHECK(!shown.contains(QLatin1String("  ")));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -37,6 +58,10 @@
     const QStringList elements = routedesk::SplitElements(text);
     FUZZ_CHECK(elements.size() <= text.size() + 1);
 
+    if (text.isEmpty() || routedesk::IsErrorReply(text))
+        checkFailedReply(text);
+    checkShown(text);
+
     const routedesk::ListReply list = routedesk::ParseListReply(text);
     if (list.result == routedesk::ListReply::Ok) {
         // An accepted list holds four elements per row plus one, so two rows mean nine elements.
@@ -48,6 +73,9 @@
     // An accepted download gives one element per line plus one.
     if (download.result == routedesk::DownloadReply::Ok)
         FUZZ_CHECK(download.lines.size() + 1 == elements.size());
+    // The status "0" is never a refusal. A text without elements has an empty status here.
+    if (list.result == routedesk::ListReply::Refused || download.result == routedesk::DownloadReply::Refused)
+        FUZZ_CHECK(elements.value(0) != QLatin1String("0"));
     (void)routedesk::DownloadFileBytes(download.lines);
 
     const routedesk::ServiceAddresses site{QStringLiteral("http://scripts.example"),
@@ -71,6 +99,15 @@
     // so no parameter is added.
     FUZZ_CHECK(request.query(QUrl::FullyEncoded).count(u'&') == 2);
 
+    // The client's own error replies, one with an HTTP status (100 to 599) and one with the input
+    // as the description, must be failures to every reader as well.
+    const QString errors[] = {routedesk::ErrorReply(100 + int(size % 500)), routedesk::ErrorReply(0, text)};
+    for (const QString &error : errors) {
+        FUZZ_CHECK(routedesk::IsErrorReply(error));
+        checkFailedReply(error);
+        checkShown(error);
+    }
+
     // The raw text is tried as a title too.
     checkName(text);
     (void)routedesk::UploadFormBody(routedesk::UploadText(bytes, text));
